The output pump tests claim to cover line breaks split across reads and a pump that stops early, but neither is certain today. The helper writes its pieces back to back, so the pump may find several of them in the pipe and take them in one read. A break in the split handling could then go unnoticed on most runs. Make each piece reach the pump in a read it shares with no other piece, whatever the timing. Add cases for line endings split between pieces, and for pieces that still follow after invalid UTF-8 has stopped the pump.

The feeder thread in `pump` loops over the pieces and calls `::write` for each one with nothing in between. A pipe is a byte stream and does not keep the boundaries between writes. If the feeder runs ahead of the pump, two or more pieces lie in the pipe together, and a single read returns them joined. The comment at the top of the tests promises that split line breaks get exercised, but the code leaves that to the scheduler.

The case "line split over reads" shows the effect. Its pieces are "hal", "f\r" and "\nnext\n". Under the present lines the pump can receive "half\r\nnext\n" in one read, in which case the carriage return and the line feed arrive side by side. The expected log "half\nnext\n" then holds even for a pump that forgets a carriage return at the end of a read. The test fails on such a pump only when the timing happens to separate the pieces, so a regression would look like a rare flake.

The early stop has a similar gap. "invalid UTF-8 ends the pump" passes everything, including "later\n", as one piece. The feeder therefore has nothing left to write when the pump gives up, and the EPIPE path that the SIGPIPE comment describes is not reached by that case. The result of `::write` is also thrown away, so an unexpected write error would show only as a puzzling difference in the text.

What the feeder needs is to know that the pump has taken a piece before it writes the next. A fixed sleep between the writes would usually separate them, but on a busy machine it is still a guess, and it costs the full delay every time. Asking the pipe is exact: FIONREAD gives the number of unread bytes, and on Linux it works on the write end too. Once that number is zero, whatever is written next can only come back from a later read.

A socket pair that keeps message boundaries would also separate the pieces, but the tests are deliberately built on a real pipe. The backend's output is piped to the shell, so I want to keep that. Nothing in the pump has to change, and it needs no hook for the tests.

Waiting for an empty pipe alone would hang after an early stop, because bytes written just before the read end closes are never read. The wait therefore has a second way to finish: `::poll` reports POLLERR on the write end once no reader is left, even when no events are requested. The pump takes its descriptor by value, so the read end is released when the pump returns, and that is what ends the wait. `wait_until` from the test support supplies the polling and the bound. I use an interval of 1 ms, since its default of 20 ms would add up in a test with many pieces, and a bound of 120 s, which matches the other waits in the supervisor tests.

With the new feeder, "hal" has to leave the pipe before "f\r" goes in, and "f\r" has to leave before "\nnext\n" follows. The pump must therefore carry the carriage return over from one read to another to produce "half". The expected text is the same as before, but it now proves what the label says. The wait after the last piece also means that end of file comes separately from the data, so "end\r" in the lone CR case is really followed by nothing.

The additional line cases follow from the rule the table already states. "one\r\n" sent one byte at a time gives "one", and "\r" followed by "\n" gives an empty line. "a\r" followed by "b\n" keeps its carriage return, because the next byte is not a line feed. "la" followed by "st" gives "last" even though no line feed ever comes. I leave out multi-byte characters split between pieces, because neither the table nor its comment says what should happen there.

For the early stop I send "good\n", "bad \xff\n", "later\n" and "last\n", and expect only "good". The feeder may manage to write "later\n" before the pump closes its end, because draining the pipe and returning are two separate moments. If the pump leaves "later\n" unread, the wait ends on POLLERR, and the write of "last\n" then fails with EPIPE. Two trailing pieces therefore reach that path regardless of which thread is faster.

Failures in the feeder should be visible. A failed write ends the feeding, and the test expects its errno to be EPIPE, so any other error is reported directly. If the pump neither reads a piece nor closes its end within the bound, the feeder records a failure and stops. It then still closes the write end, so a pump that is waiting for end of file can finish and the thread can be joined.

@@ -1,13 +1,17 @@
 /*
  * Tests the backend output pumps, which copy a stream line by line to standard error with a tag
  * and to a sidecar log file. The helper feeds a real pipe from a second thread while the pump
- * reads the other end on the calling thread, so line breaks split across reads and an early stop
- * by the pump both get exercised. Each case starts from an empty logs folder.
+ * reads the other end on the calling thread. The next piece is written only once the pump has
+ * taken the one before, so line breaks split across reads and an early stop by the pump both get
+ * exercised whatever the timing. Each case starts from an empty logs folder.
  */
 #include "supervisor/output_pumps.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "supervisor_environment.hpp"
@@ -17,8 +21,24 @@
 
 using OutputPumps = SupervisorTest;
 
-// Runs the pump on a real pipe fed with the bytes (in the given pieces) and closed; gives what it
-// printed on standard error.
+// Waits until the pump has read everything in the pipe or has closed its read end; false when
+// neither happens within the bound.
+bool wait_piece_taken(int write_end) {
+    return wait_until(
+        [write_end] {
+            int unread = 0;
+            // FIONREAD counts the bytes still in the pipe; the write end can be asked as well.
+            if (::ioctl(write_end, FIONREAD, &unread) == 0 && unread == 0) return true;
+            // Bytes left behind by a pump that stopped are never read. poll reports the closed
+            // read end as POLLERR, which is always watched for.
+            pollfd watch{write_end, 0, 0};
+            return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLERR) != 0;
+        },
+        120s, 1ms);
+}
+
+// Runs the pump on a real pipe fed with the bytes (in the given pieces, no two of which share a
+// read) and closed; gives what it printed on standard error.
 std::string pump(void (*pump_body)(platform::UniqueFd), std::vector<std::string> pieces) {
     int fds[2];
     // O_CLOEXEC keeps these pipe ends out of any program started by exec while the test runs.
@@ -29,13 +49,23 @@
     // A closed read end (the pump stopped) turns further pieces into EPIPE, not SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     std::thread feeder([&write_end, pieces = std::move(pieces)] {
-        for (const auto& piece : pieces) (void)!::write(write_end.get(), piece.data(), piece.size());
+        for (const auto& piece : pieces) {
+            if (::write(write_end.get(), piece.data(), piece.size()) < 0) {
+                // Only a pump that stopped early may cut the feeding short.
+                EXPECT_EQ(errno, EPIPE);
+                break;
+            }
+            if (!wait_piece_taken(write_end.get())) {
+                ADD_FAILURE() << "the pump neither read a piece nor closed its end";
+                break;
+            }
+        }
         // Closing the write end gives the pump end of file, which is how every case without
         // invalid input finishes.
         write_end.reset();
     });
-    // The pump takes the read end by value, so that end is released when it returns, and the
-    // feeder's later writes fail rather than wait on a full pipe.
+    // The pump takes the read end by value, so that end is released when it returns: the feeder's
+    // wait for a piece to be taken then ends, and its later writes fail.
     pump_body(std::move(read_end));
     feeder.join();
     return ::testing::internal::GetCapturedStderr();
@@ -58,6 +88,12 @@
         {"last line without LF", {"done\nlast"}, "[backend] done\n[backend] last\n", "done\nlast\n"},
         {"lone CR kept", {"a\rb\n", "end\r"}, "[backend] a\rb\n[backend] end\r\n", "a\rb\nend\r\n"},
         {"line split over reads", {"hal", "f\r", "\nnext\n"}, "[backend] half\n[backend] next\n", "half\nnext\n"},
+        {"one byte per read", {"o", "n", "e", "\r", "\n"}, "[backend] one\n", "one\n"},
+        {"empty line split in its CRLF", {"\r", "\n"}, "[backend] \n", "\n"},
+        {"CR at the end of a read, no LF after it", {"a\r", "b\n"}, "[backend] a\rb\n", "a\rb\n"},
+        {"split last line without LF", {"la", "st"}, "[backend] last\n", "last\n"},
+        // The pump may close its end just after "later" is written; "last" then meets EPIPE.
+        {"pieces after invalid UTF-8", {"good\n", "bad \xff\n", "later\n", "last\n"}, "[backend] good\n", "good\n"},
         {"nothing at all", {}, "", ""},
         {"UTF-8 text", {"Grüße 😀\n"}, "[backend] Grüße 😀\n", "Grüße 😀\n"},
         {"invalid UTF-8 ends the pump", {"good\nbad \xff\nlater\n"}, "[backend] good\n", "good\n"},
